The settings tests follow some settings all the way through the preferences and others only part of the way. A reopened settings page is checked for its opacity slider alone, and the order of event and preference is watched for difficulty but not for graphics. A setting that is stored but not picked up again would be easy to miss. Please cover the round trip for each difficulty, each graphics level and each secondary option. Stored choices that are not the defaults should show up in the main selectors, and a disposed dropdown should change nothing. Existing checks must stay.

These tests are about values that leave a running object, go into the preferences and come back in the next object. The present lines check parts of that journey unevenly. The change test records what the difficulty preference holds while `OnDifficultyChanged` runs, but for graphics it only looks at the preference and the quality level once `ChangeGraphics` has returned. The second settings page is built after a release, yet the only thing read from it is the opacity slider.

The graphics gap is easy to show with a value. Today `settings.ChangeGraphics(GraphicsLevel::High)` is followed by a check that the preference is "High" and that the quality level is 4. If the preference were written before the event, both checks would still pass. With a subscriber that reads `Prefs::GetString("Graphics", "none")`, the recorded text has to be "none", because the key is still absent at that moment. A reversed order would record "High" and fail.

The same subscriber can also show that the new level is already current when the event runs. I record `LaightBeam()` of `GetGraphicsSettings()` in a local and check it after the call. I do not put the expectation inside the lambda, because the same test later changes the level to Low. The subscriber runs again then, and an expectation of light beams would fail for a correct program. Reading the local right after the change to High avoids that.

For the individual members I prefer two small tables to more single calls. Each difficulty is chosen, its stored name is compared, and a second `GameSettings` is built to read it back. The values of lives and extra lives are 2 and 0 for Ghost, 2 and 1 for Medium, 1 and 0 for Hard, and 3 and 1 for Low. No two pairs are equal, so a getter that returned the asset of another difficulty would be caught by one of the two numbers.

I leave the preferences alone between the cases on purpose. The first case starts from the default Low and moves to Ghost, and each later case starts from what the case before it stored. Low comes last, so the settings go from Hard to Low and the test sees a real change. Clearing the store each time would make the Low case choose the value that is already current, and the test would then also depend on how a repeated choice is treated, which is not the subject here.

The graphics table works the same way, in the order High, Low, Medium from Mobile's default Medium. The flares and beams are true and true, false and false, and true and false, so each level has its own pair. The case then builds a `ChangeGraphics` over the second settings object and expects quality 4, 2 or 3. That ties the stored name to the effect the player sees, and not just to an enum value. The listener is disposed of before the settings object goes out of scope.

Both tables rely on the small test content, which gives each difficulty its lives and each level its switches. That content is described by the shared fixture, so I take the numbers from there and do not derive them from production tuning. I leave out post-processing, because I have no documented value for it. The pairs I use already tell the members apart.

The selectors need a start from something other than the defaults. Controls that always showed Low and Medium would satisfy a test that only starts without preferences. So I store "Hard" and "High" before the settings are built, initialize the options, and expect exactly the Hard toggle to be on and the dropdown to stand at High. I then check that the settings and both preferences still hold those values, since showing a choice passes through the same controls that change it.

The end of the existing selector test disposes of both option objects but then tries a toggle only. The dropdown is the control that both objects share, so it deserves the same check. After disposal the dropdown is moved to Low and the settings must stay at High. The comment above speaks of one last check with a toggle, and it has to be reworded to cover the controls in general.

For the secondary options the current second page shows a stored opacity of 0.2 as 0.8 and checks nothing else. Suppose the player lets go of the sound slider at 0.25 and of the music slider at 0. The present lines have no expectation for those values on the next page. The new test expects the next options to hold 0.25 and 0, the mixer to stand at -40 and -80 dB, and the new sliders to show 0.25 and 0.

Some leftovers could make such a test pass for the wrong reason. The fake input keeps its sensitivity and the haptics switch keeps its state, and neither is rebuilt with the options. I therefore set the sensitivity back to 1 and turn haptics on before building the next options, so that 0.75 and the disabled vibration have to come from the preferences. A new slider also starts at 0, so I move the new music slider to 1 first. Showing 0 is then something the setter really did.

For opacity I choose 0.75 on the slider, which is stored as 0.25 because the two run in opposite directions. The new test compares the next object's `Opacity`, the static `StoredOpacity()` and the new slider with a tolerant float comparison, as the existing check of 0.8 does. Unequal values on the two sides matter: with 0.5, a setter that forgot to turn the value round would go unnoticed.

Building the setter takes the options and five widgets, and four of those widgets are sliders of the same type. A swapped pair would compile and only confuse the results. The new test needs two more setters, so I put the argument order into one fixture helper next to `MakePage` and let the existing constructions use it as well. Returning the setter by value constructs it in place under C++17, so its subscriptions see the final object. Copying the long argument list again would be the alternative, and it is the weaker one.

I keep the existing expectations as they are, including the second page that is checked without `Initialize`. That case pins down that the constructor already places the opacity slider, which the new test cannot show because it initializes its setter. No production behaviour changes. What the tests should pin down is that a choice survives the journey under its own key, reaches the next object and its effect, and is shown again on the next page.

@@ -82,6 +82,64 @@
   EXPECT_TRUE(log_->Contains("Graphics is High"));
 }
 
+struct DifficultyCase {
+  Difficulty difficulty;
+  const char* name;
+  int lifes;
+  int additionalLifes;
+};
+
+TEST_F(Settings, EachDifficultyIsStoredByNameAndFoundAgainWithItsTuning) {
+  // The preferences are kept between the cases: each starts from the choice of the one before it,
+  // so each is a real change. No two difficulties share both numbers.
+  const DifficultyCase cases[] = {
+      {Difficulty::Ghost, "Ghost", 2, 0},
+      {Difficulty::Medium, "Medium", 2, 1},
+      {Difficulty::Hard, "Hard", 1, 0},
+      {Difficulty::Low, "Low", 3, 1},
+  };
+  for (const DifficultyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameSettings settings = MakeSettings();
+    settings.ChangeDifficulty(c.difficulty);
+    EXPECT_EQ(Prefs::GetString("Difficulty", "none"), c.name);
+    GameSettings next = MakeSettings();
+    EXPECT_EQ(next.Difficulty(), c.difficulty);
+    EXPECT_EQ(next.GetDifficultySettings().MaxLifes(), c.lifes);
+    EXPECT_EQ(next.GetDifficultySettings().AdditionalLifes(), c.additionalLifes);
+  }
+}
+
+struct GraphicsCase {
+  GraphicsLevel level;
+  const char* name;
+  bool flares;
+  bool beams;
+  int quality;
+};
+
+TEST_F(Settings, EachGraphicsLevelIsStoredByNameAndFoundAgainWithItsSwitches) {
+  // Chained like the difficulties, starting from Mobile's default Medium.
+  const GraphicsCase cases[] = {
+      {GraphicsLevel::High, "High", true, true, 4},
+      {GraphicsLevel::Low, "Low", false, false, 2},
+      {GraphicsLevel::Medium, "Medium", true, false, 3},
+  };
+  for (const GraphicsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameSettings settings = MakeSettings();
+    settings.ChangeGraphics(c.level);
+    EXPECT_EQ(Prefs::GetString("Graphics", "none"), c.name);
+    GameSettings next = MakeSettings();
+    EXPECT_EQ(next.GraphicsLevel(), c.level);
+    EXPECT_EQ(next.GetGraphicsSettings().FlareLair(), c.flares);
+    EXPECT_EQ(next.GetGraphicsSettings().LaightBeam(), c.beams);
+    ChangeGraphics graphics(next);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.quality);
+    graphics.Dispose();
+  }
+}
+
 TEST_F(Settings, AChangeRaisesItsEventBeforeThePreferenceIsWritten) {
   GameSettings settings = MakeSettings();
   std::string seen;
@@ -96,7 +154,17 @@
   EXPECT_EQ(Prefs::GetString("Difficulty"), "Hard");
 
   ChangeGraphics graphics(settings);
+  // The same order holds for graphics. The values are checked outside the lambda, because the
+  // change to Low below raises the event again.
+  std::string seenGraphics;
+  bool beams = false;
+  settings.OnGraphicsChanged.Subscribe([&] {
+    seenGraphics = Prefs::GetString("Graphics", "none");
+    beams = settings.GetGraphicsSettings().LaightBeam();
+  });
   settings.ChangeGraphics(GraphicsLevel::High);
+  EXPECT_EQ(seenGraphics, "none");
+  EXPECT_TRUE(beams);  // only High has them, so the new level is current already
   EXPECT_EQ(Prefs::GetString("Graphics"), "High");
   EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 4);
   graphics.Dispose();
@@ -138,12 +206,38 @@
   // A missing difficulty selector is accepted, and the dropdown still shows the current level.
   gameScene.Initialize();
   EXPECT_EQ(dropdown->Value(), static_cast<int>(GraphicsLevel::High));
-  // Both option objects use the same dropdown, so both are disposed of before the last check that
-  // a toggle no longer changes the settings.
+  // Both option objects use the same dropdown, so both are disposed of before the last checks that
+  // the controls no longer change the settings.
   options.Dispose();
   gameScene.Dispose();
   toggle(Difficulty::Ghost).SetIsOn(true);
   EXPECT_EQ(settings.Difficulty(), Difficulty::Medium);
+  dropdown->SetValue(static_cast<int>(GraphicsLevel::Low));
+  EXPECT_EQ(settings.GraphicsLevel(), GraphicsLevel::High);
+}
+
+TEST_F(Settings, SelectorsShowTheStoredChoicesRatherThanTheDefaults) {
+  // Neither is a default on Mobile, so controls that always show Low and Medium fail here.
+  Prefs::SetString("Difficulty", "Hard");
+  Prefs::SetString("Graphics", "High");
+  GameSettings settings = MakeSettings();
+  engine::World& world = Engine().GetWorld();
+  testing_support::DifficultyGroup difficulty = testing_support::MakeDifficultyGroup(world);
+  engine::ui::Dropdown* dropdown = nullptr;
+  SelectGraphics& graphics = testing_support::MakeGraphicsDropdown(world, &dropdown);
+  MainGameOptions options(settings, difficulty.selector, &graphics);
+  options.Initialize();
+  for (Difficulty d : {Difficulty::Ghost, Difficulty::Low, Difficulty::Medium, Difficulty::Hard}) {
+    SCOPED_TRACE(static_cast<int>(d));
+    EXPECT_EQ(difficulty.toggles[static_cast<int>(d)]->IsOn(), d == Difficulty::Hard);
+  }
+  EXPECT_EQ(dropdown->Value(), static_cast<int>(GraphicsLevel::High));
+  // Showing the choices leaves them as they were.
+  EXPECT_EQ(settings.Difficulty(), Difficulty::Hard);
+  EXPECT_EQ(settings.GraphicsLevel(), GraphicsLevel::High);
+  EXPECT_EQ(Prefs::GetString("Difficulty"), "Hard");
+  EXPECT_EQ(Prefs::GetString("Graphics"), "High");
+  options.Dispose();
 }
 
 class SecondaryOptionsTest : public core_test::CoreTest {
@@ -174,6 +268,11 @@
   Page MakePage(float opacityMin = 0, float opacityMax = 1) {
     return {&Slider("Sound"), &Slider("Music"), &Slider("Sensitivity"), &Slider("Opacity", opacityMin, opacityMax),
             &Engine().GetWorld().CreateGameObject("Vibration").AddComponent<engine::ui::Toggle>()};
+  }
+  // The four sliders have the same type, so a wrong order would compile. It is spelled out here
+  // once for all tests.
+  static SecondaryOptions::Setter MakeSetter(SecondaryOptions& options, const Page& page) {
+    return SecondaryOptions::Setter(options, *page.sound, *page.music, *page.sensitivity, *page.opacity, *page.vibration);
   }
   testing_support::FakeInputSystem input_;
   SoundsData sounds_;
@@ -208,7 +307,7 @@
 TEST_F(SecondaryOptionsTest, TheSetterStoresWhatThePlayerLetsGoOf) {
   SecondaryOptions options(input_, sounds_);
   Page page = MakePage();
-  SecondaryOptions::Setter setter(options, *page.sound, *page.music, *page.sensitivity, *page.opacity, *page.vibration);
+  SecondaryOptions::Setter setter = MakeSetter(options, page);
   setter.Initialize();
   EXPECT_EQ(page.opacity->Value(), 0.5f);
   EXPECT_EQ(page.sound->Value(), 1.0f);
@@ -243,11 +342,54 @@
   // The next settings page shows the slider where it was let go.
   SecondaryOptions next(input_, sounds_);
   Page nextPage = MakePage();
-  SecondaryOptions::Setter nextSetter(next, *nextPage.sound, *nextPage.music, *nextPage.sensitivity, *nextPage.opacity,
-                                      *nextPage.vibration);
+  SecondaryOptions::Setter nextSetter = MakeSetter(next, nextPage);
   // Turned round again on the way in: the stored 0.2 shows as 0.8. The slider is already placed by
   // the setter's constructor, since Initialize is not called here.
   EXPECT_FLOAT_EQ(nextPage.opacity->Value(), 0.8f);
+  nextSetter.Dispose();
+}
+
+TEST_F(SecondaryOptionsTest, TheNextOptionsAndTheirPageTakeUpEachStoredChoice) {
+  SecondaryOptions options(input_, sounds_);
+  Page page = MakePage();
+  SecondaryOptions::Setter setter = MakeSetter(options, page);
+  setter.Initialize();
+  page.sound->SetValue(0.25f);
+  page.sound->Release();
+  page.music->SetValue(0.0f);
+  page.music->Release();
+  page.sensitivity->SetValue(0.75f);
+  page.sensitivity->Release();
+  page.opacity->SetValue(0.75f);
+  page.opacity->Release();
+  page.vibration->SetIsOn(false);
+  setter.Dispose();
+
+  // The input service and the haptics switch outlive the options. They are put back, so that the
+  // values below can come only from the preferences.
+  input_.sensitivity = 1;
+  engine::Haptics::SetHapticsEnabled(true);
+  SecondaryOptions next(input_, sounds_);
+  next.Initialize();
+  EXPECT_EQ(next.SoundVolume(), 0.25f);
+  EXPECT_EQ(next.MusicVolume(), 0.0f);
+  EXPECT_EQ(Decibels("SoundVolume"), -40.0f);
+  EXPECT_EQ(Decibels("MusicVolume"), -80.0f);
+  EXPECT_EQ(next.Sensitive(), 0.75f);
+  EXPECT_FLOAT_EQ(next.Opacity, 0.25f);  // opposite to the slider
+  EXPECT_FLOAT_EQ(SecondaryOptions::StoredOpacity(), 0.25f);
+  EXPECT_FALSE(next.Vibration());
+
+  Page nextPage = MakePage();
+  // A new slider stands at 0 already, so it is moved away from the value it has to show.
+  nextPage.music->SetValue(1.0f);
+  SecondaryOptions::Setter nextSetter = MakeSetter(next, nextPage);
+  nextSetter.Initialize();
+  EXPECT_EQ(nextPage.sound->Value(), 0.25f);
+  EXPECT_EQ(nextPage.music->Value(), 0.0f);
+  EXPECT_EQ(nextPage.sensitivity->Value(), 0.75f);
+  EXPECT_FLOAT_EQ(nextPage.opacity->Value(), 0.75f);
+  EXPECT_FALSE(nextPage.vibration->IsOn());
   nextSetter.Dispose();
 }
 
@@ -256,7 +398,7 @@
   // Minimum and maximum are both 1, so the width is 0 and no share of the range can be worked out.
   // The release is reported as an error and the default 0.5 stays.
   Page page = MakePage(1, 1);
-  SecondaryOptions::Setter setter(options, *page.sound, *page.music, *page.sensitivity, *page.opacity, *page.vibration);
+  SecondaryOptions::Setter setter = MakeSetter(options, page);
   page.opacity->Release();
   EXPECT_FALSE(Prefs::HasKey("Opacity"));
   EXPECT_EQ(options.Opacity, 0.5f);
